A TarnSocket returned by accept() or release() always reports IPV4, even when the socket it came from is IPV6. On an IPv6-only host its address handling then goes by the wrong family. Both should return a socket of the same family as the source.

Both accept() and release() build their result with the TarnSocket(int fd, Protocol p) constructor, which is documented as taking the descriptor for IPv4. Neither function corrects af_ afterwards, so the family of the source socket is lost. A new socket gets IPV6 only on a host that reaches IPv6 and not IPv4, so the mistake goes unnoticed on ordinary hosts and appears exactly where the family matters.

Take a UDP socket with fd 7 and af_ IPV6. Today release() returns a socket with fd 7 and af_ IPV4, and a later connect() on it with an IPv6 address returns false, because the address does not fit the recorded family. With the family carried over, the result has fd 7 and af_ IPV6, so the address is accepted for that family. In the same way, an IPV6 TCP listener whose accept yields descriptor 9 now returns a socket that says IPV4, and it should say IPV6. For an IPV4 source, both functions give the same result as before.

I set af_ on the result inside the two functions, since both already know the right value. Changing the default in the constructor would be wrong, because callers that wrap a bare descriptor are promised IPv4. Returning a full copy of the socket from release() would keep the family too, but it would also bring along the peer and the buffer, and the new socket is meant to start without them. Asking the kernel for the family would cost a system call to learn something that af_ already holds.

A failed accept still returns a socket with the negative descriptor, only with the listener's family on it, which does no harm. release() still drops the kept error and leaves -1 in fd_. A test should compare af() of the result with af() of the source for both functions, on an IPv6-only host as well, because on an IPv4 host the comparison holds even today. It should also check that release() still hands over the descriptor and protocol.

@@ -172,7 +172,10 @@
   const int fd = ::accept4(fd_, &from.any, &size, SOCK_CLOEXEC);
   if (fd < 0) TARN_LOG_ERROR("fd %d accept failed error %d", fd_, last_error());
   // A failed accept gives a socket whose fd is the negative result.
-  return TarnSocket(fd, TCP);
+  TarnSocket accepted(fd, TCP);
+  // The constructor takes any descriptor for IPv4, but a connection has its listener's family.
+  accepted.af_ = af_;
+  return accepted;
 }
 
 bool TarnSocket::async() {
@@ -192,10 +195,13 @@
 }
 
 TarnSocket TarnSocket::release() {
-  // The new socket starts with no kept error, no peer and an empty buffer; this one's kept error
-  // is dropped.
+  // The new socket has this one's family and protocol, and starts with no kept error, no peer and
+  // an empty buffer; this one's kept error is dropped.
   kept_error_ = 0;
-  return TarnSocket(std::exchange(fd_, -1), protocol_);
+  TarnSocket released(std::exchange(fd_, -1), protocol_);
+  // The constructor takes any descriptor for IPv4, so the family is carried over here.
+  released.af_ = af_;
+  return released;
 }
 
 int TarnSocket::readable_len() {
